WriteWmfImage drops the alpha of an image that carries its own, so transparent areas come out in whatever colour their pixels hold, often solid black. A Windows metafile's 24-bit bitmap cannot keep transparency. Such images should look as they would on white paper, with partly transparent pixels mixed towards white. Images without alpha must be written exactly as they are now.

WriteWmfImage hands the image straight to EncodeDibBits with 24 bits and premultiply off. Three bytes per pixel leave no room for alpha, and SRCCOPY_ROP then copies the colours over the destination as they stand. A DibImage can carry its own alpha, which HasAlpha says, yet this function never looks at that flag. A fully transparent pixel therefore becomes an opaque one in whatever colour its low 24 bits hold, and a soft edge becomes a hard one.

Writing 32-bit pixels instead would not help. A plain stretch with SRCCOPY_ROP does not blend, and many WMF readers probably ignore the fourth byte. Drawing a mask and then the picture with other raster operations could keep fully transparent areas, but it needs a second bitmap and still loses partial alpha. The declared contract is also one record that stretches the whole image in 24 bits. Blending over a background before encoding keeps that contract, and white is the natural choice because it is the usual page colour.

I put the blending in a local helper, FlattenOnWhite, which returns an opaque copy, because the caller's image is const and should stay untouched. Each channel becomes (c * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to nearest. This treats the colours as straight, not premultiplied. That fits EncodeDibBits, which offers premultiplying as an option, but it is still worth checking against how the callers fill Pixels. The copy is made only when HasAlpha is set, so an ordinary picture costs no extra memory, and its pixels reach EncodeDibBits unchanged.

Take the pixel 0x00000000 in an image with HasAlpha set. Today its colour bytes are encoded as 0, 0, 0, which is black. With the blend each channel is (0 + 65025 + 127) / 255 = 255, so it is written as white. For 0x80FF0000, half-transparent red, today's output is pure red. Under the formula red stays 255, while green and blue become (32385 + 127) / 255 = 127, which gives the pink 0xFFFF7F7F. A pixel with alpha 255 yields (c * 255 + 127) / 255 = c, so opaque parts of an alpha image do not shift. An empty image still skips the bitmap record, because the blending sits behind the same width and height check.

A test should write a small image with HasAlpha set, holding a transparent, a half-transparent and an opaque pixel, and decode the bitmap to find white, the mixed colour and the untouched colour. A second case should clear HasAlpha on the same pixels and expect their plain colours, which pins that the flag decides and not the alpha byte. Metafile.cpp returns the result of WriteWmfImage(pixels, size) directly. If it already flattens its pixels to opaque beforehand, which I still have to check, the blend leaves them as they are.

@@ -40,6 +40,23 @@
 void PutLong(std::vector<uint8_t>& out, uint32_t v) {
     PutWord(out, uint16_t(v));
     PutWord(out, uint16_t(v >> 16));
+}
+
+// An opaque copy of an image with alpha, as it looks on white paper. The colours are straight, not
+// premultiplied.
+DibImage FlattenOnWhite(const DibImage& image) {
+    DibImage flat = image;
+    flat.HasAlpha = false;
+    for (uint32_t& pixel : flat.Pixels) {
+        const uint32_t alpha = pixel >> 24;
+        // Rounded to nearest; alpha 255 gives the channel back exactly, alpha 0 gives 255.
+        const auto blend = [alpha](uint32_t channel) {
+            return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+        };
+        pixel = MakeARGB(255, blend((pixel >> 16) & 0xFF), blend((pixel >> 8) & 0xFF),
+                         blend(pixel & 0xFF));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -140,10 +157,15 @@
     wmf.SetWindowOrg({0, 0});
     wmf.SetWindowExt(size);
     // An empty image still yields a complete metafile, holding just the three mapping records.
-    if (image.Width > 0 && image.Height > 0)
+    if (image.Width > 0 && image.Height > 0) {
+        // 24-bit pixels have no alpha and SRCCOPY does not blend, so transparency is resolved
+        // here. Images without alpha are encoded directly, which spares them the copy.
+        const std::vector<uint8_t> bits = image.HasAlpha
+                                              ? EncodeDibBits(FlattenOnWhite(image), 24, false)
+                                              : EncodeDibBits(image, 24, false);
         wmf.StretchDib(box, {0, 0, image.Width, image.Height},
-                       EncodeDibInfo(image.Width, image.Height, 24),
-                       EncodeDibBits(image, 24, false), SRCCOPY_ROP);
+                       EncodeDibInfo(image.Width, image.Height, 24), bits, SRCCOPY_ROP);
+    }
     return wmf.Finish(WmfPlaceable{box, 96});
 }
 
